The chooser tests let several mistakes through. The saved settings always have the menu shown and on page 1, so swapping those two lines would go unnoticed. The widget hits are tried off the left and top edges of the box but not past the right or bottom ones. The deletion test does not check that the neighbouring map keeps its points file. Settings saved earlier are not covered either: choosing a map should replace them whole, and a deletion that cannot rewrite the catalogue should leave them as they were. Please cover these cases without loosening any existing check.

The settings file is eight bare numbers with no labels, so only a line's position says what it means. The fifth line is the menu's visibility and the sixth is its page. Both expected strings, `2\n531\n595\n5\n1\n1\n400\n1000\n` for choosing and `1\n100\n100\n0\n1\n1\n400\n1000\n` for deleting, have 1 in both of those positions. If the writer swapped the two values, both comparisons would still pass. That is the most serious gap, because comparing whole files is supposed to catch exactly this kind of slip.

The fix is to give the two lines different values. With the menu shown and the page set to 0, choosing map 5 must save `2\n531\n595\n5\n1\n0\n400\n1000\n`, while a swapped writer would produce `0\n1` in the middle and fail. For deletion I take the opposite pair, a hidden menu on page 1, so the saved lines are 0 and then 1. Together with the existing cases they also show that choosing does not force the page, and deletion does not force the visibility, to a fixed value.

I could change the arguments of the existing tests instead, which would be shorter. I prefer separate cases, because the present expectations stay exactly as they are and a failure then names the property that broke. The deletion case also uses 531 and 595 for the map window, where the existing expected text has 100 twice and so cannot tell width from height either.

The pointer cases have a similar blind spot. The box is `sf::FloatRect(360, 15, 24, 24)`, so it ends at x = 384 and y = 39. The outside cases are `{-1, 2}` and `{2, -1}`, one to the left and one above. A hit test that compared only with the left and top edges, and forgot the width and height, would satisfy both. With `{25, 2}` the point is (385, 17), and with `{2, 25}` it is (362, 40), so such a hit test would wrongly answer true for each and the new cases would fail.

I also want a positive case near the far corner, because a box taken as too small would pass every outside case. `{23, 23}` gives (383, 38), which is one unit inside on both axes and must count as held. I leave out offset 24, which lies exactly on the far edge. Whether that edge belongs to the box probably follows from SFML's own rectangle test, and nothing about the widgets depends on it, so a check there would pin a detail nobody has decided on. The comment on offsets explains only the left side today, so it should also give the far corner.

In the deletion test the comment says the neighbour's files are left alone, in the plural, but the line below it looks only at `Files/Maps/a.png`. A deletion that took the wrong file from `Files/Names` would get past it. One more expectation for `Files/Names/a.txt` makes the check match its comment. That test should already create the points file for map a along with its image, which has to be confirmed before relying on it.

Then there is the settings file that already exists, which is the normal situation after the first save. For choosing, I put an older file in place whose text is 29 characters long, while the new text is 25. If the writer overwrote without truncating, or appended, the leftover characters would make the comparison fail. Equal lengths would miss the first of those mistakes, so the longer old content is deliberate and deserves a comment.

For a deletion that fails, the present check is that no `Files/Settings.txt` appears. That says nothing about a file that is already there, for example one that is emptied before the failure is noticed. The new case writes `3\n1063\n1190\n12\n0\n0\n1000\n1000\n`, gives the state quite different values, and calls the deletion without a catalogue. The old text must come back unchanged. Since the state differs from the file in every line, a save that should not happen cannot look like an untouched file.

All of this stays within what the chooser functions promise: `chooseMap` sets the current map and saves at once, and `deleteMapAndSaveChoices` removes the map's files and catalogue entries and then saves. In the hidden-menu deletion I keep map 0 current and delete the second map, so the case does not touch what happens to the current index when an earlier map disappears. That is a separate question, and I do not want to settle it by accident here. The existing helpers `writeFile`, `readFile` and `setSavedVariables` are enough, so no new include or fixture is needed.

@@ -31,7 +31,8 @@
     const sf::FloatRect bounds(360, 15, 24, 24);
     ChooserPointer pointer;
     // The offset counts from the box's corner at (360, 15), so {-1, 2} becomes (359, 17), just
-    // outside on the left.
+    // outside on the left. The box ends at (384, 39): {25, 2} becomes (385, 17), outside on the
+    // right, and {23, 23} becomes (383, 38), still inside.
     pointer.designPoint = {bounds.left + c.offset.x, bounds.top + c.offset.y};
     pointer.leftHeld = c.leftHeld;
     pointer.widgetsMayAct = c.widgetsMayAct;
@@ -43,7 +44,10 @@
                                            PointerCase{"not held", {2, 2}, false, true, false},
                                            PointerCase{"held inside, guards closed", {2, 2}, true, false, false},
                                            PointerCase{"held left of it", {-1, 2}, true, true, false},
-                                           PointerCase{"held above it", {2, -1}, true, true, false}));
+                                           PointerCase{"held above it", {2, -1}, true, true, false},
+                                           PointerCase{"held right of it", {25, 2}, true, true, false},
+                                           PointerCase{"held below it", {2, 25}, true, true, false},
+                                           PointerCase{"held inside the far corner", {23, 23}, true, true, true}));
 
 TEST_F(ChooserChoices, ZmiennamnieMakesTheMapCurrentAndSavesTheSettings)
 {
@@ -52,6 +56,24 @@
     EXPECT_EQ(state.choices.currentMap, 5);
     // The fourth line is the current map, set up as 0 and saved as 5; the other values must come
     // back as they were.
+    EXPECT_EQ(readFile("Files/Settings.txt"), "2\n531\n595\n5\n1\n1\n400\n1000\n");
+}
+
+TEST_F(ChooserChoices, ZmiennamnieSavesTheMenusVisibilityBeforeItsPage)
+{
+    // Shown (1) on page 0: two different numbers, so the fifth and sixth lines cannot trade
+    // places unnoticed.
+    setSavedVariables(2, 531, 595, 0, true, 0, 400, 1000);
+    chooseMap(5, state);
+    EXPECT_EQ(readFile("Files/Settings.txt"), "2\n531\n595\n5\n1\n0\n400\n1000\n");
+}
+
+TEST_F(ChooserChoices, ZmiennamnieReplacesTheSettingsSavedBefore)
+{
+    // The earlier text is longer than the new one, so anything left of it would show at the end.
+    writeFile("Files/Settings.txt", "3\n1063\n1190\n12\n0\n0\n1000\n1000\n");
+    setSavedVariables(2, 531, 595, 0, true, 1, 400, 1000);
+    chooseMap(5, state);
     EXPECT_EQ(readFile("Files/Settings.txt"), "2\n531\n595\n5\n1\n1\n400\n1000\n");
 }
 
@@ -68,6 +90,7 @@
     EXPECT_FALSE(exists("Files/Maps/b.png"));
     // Map a is there to show that the deletion goes by name and leaves its neighbour's files
     // alone.
+    EXPECT_TRUE(exists("Files/Names/a.txt"));
     EXPECT_TRUE(exists("Files/Maps/a.png"));
     EXPECT_EQ(readFile("Files/mapnames.txt"), "a\nc\n");
     EXPECT_EQ(readFile("Files/Settings.txt"), "1\n100\n100\n0\n1\n1\n400\n1000\n");
@@ -81,4 +104,26 @@
     EXPECT_FALSE(exists("Files/Settings.txt"));
 }
 
+TEST_F(ChooserChoices, UsunMnieLeavesEarlierSettingsAloneWhenTheCatalogueCannotBeRewritten)
+{
+    // Again no mapnames.txt. The state differs from the file in every line, so a save would show.
+    const std::string earlier = "3\n1063\n1190\n12\n0\n0\n1000\n1000\n";
+    writeFile("Files/Settings.txt", earlier);
+    setSavedVariables(2, 531, 595, 5, true, 1, 400, 900);
+    deleteMapAndSaveChoices("a", state);
+    EXPECT_EQ(readFile("Files/Settings.txt"), earlier);
+}
+
+TEST_F(ChooserChoices, UsunMnieSavesAHiddenMenuAndItsPageOnTheirOwnLines)
+{
+    // Hidden (0) on page 1, and a map window that is not square: no two neighbouring lines that
+    // could be swapped hold the same number, except the current map and the visibility.
+    setSavedVariables(2, 531, 595, 0, false, 1, 400, 1000);
+    writeFile("Files/mapnames.txt", "a\nb\nc\n");
+    writeFile("Files/Names/b.txt", "P 1 2\n");
+    writeFile("Files/Maps/b.png", "png");
+    deleteMapAndSaveChoices("b", state);
+    EXPECT_EQ(readFile("Files/Settings.txt"), "2\n531\n595\n0\n0\n1\n400\n1000\n");
+}
+
 }  // namespace
